With two gamepads connected, the game listens to one and ignores the other until the first is disconnected. Someone who picks up the second pad, or whose first "pad" is just something idle left plugged in, gets no response at all. Pressing Start on another connected gamepad should make it the pad in use, provided the current one is at rest: no button down and both sticks inside the dead zone. That Start press should still do its usual job once, and the switch should be announced with the existing "Gamepad connected" line. A pad being played with must not lose control.

The game steers with one pad, identified by `joystick_`. `joystickConnected` returns immediately when `isConnected()` is true, so a pad that arrives second is dropped without a trace. `poll` then asks GLFW for the state of `joystick_` and no other id. Nothing in these two functions lets a second pad get the player's attention while the first stays connected.

That is a real nuisance on an ordinary desk. If joystick 0 is an idle pad and the player holds joystick 1, `poll` reads joystick 0 every frame and returns a reading of nothing, whatever the player presses. The only way out today is to unplug joystick 0, which makes the game look for another gamepad.

The handover needs a deliberate signal. Letting any activity on another pad claim control would be too eager, because a worn stick or a pad knocked on the sofa could take the ship away. Start is the button people press to say "I am playing on this one", and the game already gives it a meaning, so I use it as the claim.

The pad in use also needs protection, so it gives way only when it is at rest. I define that as no button down and all four stick axes within the dead zone, using `pastDeadZone` so that rest means the same here as it does for steering. The triggers stay out of the check because GLFW reports a released trigger as -1, and a test around 0 would see them as permanently pulled.

The rest condition also prevents the two pads from swapping every frame. Suppose pad 0 is in use and idle, and pad 1 holds Start: pad 1 takes over. On the next frame pad 1 is the pad in use with a button down, so it is not at rest and no search takes place. If pad 0 now presses Start as well, it waits; should it still be holding Start when pad 1 comes to rest, it takes control back. I accept that, since detecting a fresh press on every idle pad would need remembered state for each one, and the class keeps button state for a single pad.

Some values make the rule concrete. With the default dead zone of 0.15, a stick on pad 0 resting at 0.1 yields 0 from `pastDeadZone`, so pad 0 counts as idle and Start on pad 1 switches to it. With that stick at 0.5 the result is (0.5 - 0.15) / 0.85, about 0.41, so pad 0 keeps control. Under the present code both cases end the same way: pad 1 is never read.

For the switch itself I set `joystick_` to -1 and call `joystickConnected` with the claiming pad's id and name. This reuses the code that already makes a pad the one in use: it clears `buttonsDown_` and `stickPushed_` and prints "Gamepad connected: " with the name. The wording suits the case, because the second pad was not announced when it was plugged in. Printing "Gamepad disconnected" for the old pad would be false, so I avoid `joystickDisconnected`.

Because `buttonsDown_` is cleared, the Start press that claims control counts as new in the reading taken in the same `poll`. It therefore pauses or resumes as Start always does, and acts once, since the next reading finds the button already down. I considered swallowing the press, but that would make the first press on the new pad seem dead, and it would contradict the rule that a button held as a pad comes acts once.

A pad in use that GLFW cannot read needs a decision too. Today `poll` returns an empty reading in that case. GLFW leaves the state zeroed when it fails, so the pad passes the rest check and another pad may claim control, which is exactly what the player would want. If nobody claims it, `poll` still returns the empty reading. With no pad in use at all, it returns before any search, as it effectively does now.

The dead zone is currently clamped inside `read`, and `poll` now needs the same clamped value. If `poll` used `options.deadZone` directly, an out-of-range value could make the two functions disagree about whether a stick is moving. I move the clamp into a small helper that both use; the limits are the same `kMinDeadZone` and `kMaxDeadZone`, so the readings from `read` do not change.

The search goes through every id from `GLFW_JOYSTICK_1` to `GLFW_JOYSTICK_LAST` and takes the lowest one that has a mapping and has Start down. It runs only while the pad in use is at rest, and most ids have no joystick, so the cost per frame should be negligible. One case remains awkward: if a driver presents one physical pad under two ids, the second id could still report Start for an instant after the first has released it, and would then take over. Control would still follow the same physical pad, so I consider that tolerable.

Testing is limited by the fact that `poll` reads real devices through GLFW. Tests that feed states to `read` should keep passing unchanged, including those with an out-of-range dead zone, and a `poll` with no readable device must still give an empty reading. The handover itself needs a manual check with two pads: Start on the idle one switches and pauses once, Start while the other pad's stick is held does nothing, and holding Start on both does not make them alternate. The class comment in the header describes the pad in use as the first one connected, which still holds at start-up but deserves a follow-up sentence about the handover.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace qel {
 
@@ -20,6 +22,10 @@
 constexpr float kStickStepOn = 0.5f;
 constexpr float kStickStepOff = 0.3f;
 
+// The axes of the two sticks. The triggers are not among them: they rest at -1, not at 0.
+constexpr int kStickAxes[] = {GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y, GLFW_GAMEPAD_AXIS_RIGHT_X,
+                              GLFW_GAMEPAD_AXIS_RIGHT_Y};
+
 // An axis past the dead zone, rescaled so that the rest of its travel runs from 0 to 1; the
 // sign is kept.
 float pastDeadZone(float axis, float deadZone)
@@ -39,6 +45,47 @@
     return t * std::abs(t);
 }
 
+// The dead zone `options` ask for; one out of range (an options screen's slip) is taken as the
+// nearer end.
+float deadZoneOf(const GamepadOptions& options)
+{
+    return std::clamp(options.deadZone, GamepadOptions::kMinDeadZone, GamepadOptions::kMaxDeadZone);
+}
+
+// Whether the pad in `state` is left alone: no button down and both sticks within the dead zone.
+bool isAtRest(const GLFWgamepadstate& state, float deadZone)
+{
+    const bool buttonDown = std::any_of(std::begin(state.buttons), std::end(state.buttons),
+                                        [](unsigned char button) { return button == GLFW_PRESS; });
+    const bool stickMoved = std::any_of(std::begin(kStickAxes), std::end(kStickAxes), [&](int axis) {
+        return pastDeadZone(state.axes[axis], deadZone) != 0.0f;
+    });
+    return !buttonDown && !stickMoved;
+}
+
+// A gamepad that asks to be the one in use, and its state as it asked.
+struct PadClaim {
+    int jid;
+    const char* name;
+    GLFWgamepadstate state;
+};
+
+// The first gamepad besides joystick `inUse` that has its Start button down, if any.
+std::optional<PadClaim> findClaim(int inUse)
+{
+    for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
+        if (jid == inUse) {
+            continue;
+        }
+        PadClaim claim{jid, glfwGamepadName(jid), {}};
+        if (claim.name != nullptr && glfwGetGamepadState(jid, &claim.state) == GLFW_TRUE &&
+            claim.state.buttons[GLFW_GAMEPAD_BUTTON_START] == GLFW_PRESS) {
+            return claim;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* glfwGamepadName(int jid)
@@ -48,11 +95,13 @@
 
 void Gamepad::joystickConnected(int jid, const char* gamepadName)
 {
+    // A pad that comes while another is in use waits for its Start button to claim it (see poll).
     if (isConnected() || gamepadName == nullptr) {
         return;
     }
     joystick_ = jid;
-    // A new pad's buttons count as up: one held as it comes acts once.
+    // A new pad's buttons count as up: one held as it comes acts once, and so does the Start
+    // press that claimed it.
     buttonsDown_.fill(false);
     stickPushed_.fill(false);
     std::printf("Gamepad connected: %s\n", gamepadName);
@@ -72,8 +121,7 @@
 {
     static_assert(kButtonCount == GLFW_GAMEPAD_BUTTON_LAST + 1, "one entry per GLFW gamepad button");
     GamepadReading reading;
-    // A dead zone out of range (an options screen's slip) is taken as the nearer end.
-    const float deadZone = std::clamp(options.deadZone, GamepadOptions::kMinDeadZone, GamepadOptions::kMaxDeadZone);
+    const float deadZone = deadZoneOf(options);
     const bool swap = options.swapSticks;
     const int moveX = swap ? GLFW_GAMEPAD_AXIS_RIGHT_X : GLFW_GAMEPAD_AXIS_LEFT_X;
     const int moveY = swap ? GLFW_GAMEPAD_AXIS_RIGHT_Y : GLFW_GAMEPAD_AXIS_LEFT_Y;
@@ -132,8 +180,22 @@
 
 GamepadReading Gamepad::poll(float dt, const GamepadOptions& options)
 {
+    if (!isConnected()) {
+        return {};
+    }
     GLFWgamepadstate state{};
-    if (!isConnected() || glfwGetGamepadState(joystick_, &state) != GLFW_TRUE) {
+    bool hasState = glfwGetGamepadState(joystick_, &state) == GLFW_TRUE;
+    // A pad at rest gives way to another one whose Start is pressed; a pad that is being played
+    // with keeps its place. One that cannot be read leaves `state` empty and so is at rest.
+    if (isAtRest(state, deadZoneOf(options))) {
+        if (const std::optional<PadClaim> claim = findClaim(joystick_)) {
+            joystick_ = -1;
+            joystickConnected(claim->jid, claim->name);
+            state = claim->state;
+            hasState = true;
+        }
+    }
+    if (!hasState) {
         return {};
     }
     return read(state, dt, options);
